The product-structure tests never have two families' tables filled in the same database, and the structure they store has the same names whichever family it goes into. A reader that mixed archive and collaborative-design rows could therefore go unnoticed. The one-level read and the set read are also checked for the archive family alone, and only one of the two table names is checked per family. We want tests with both families filled and distinguishable, showing that the three reads return the requested family's lines, names and title check, plus checks of both table names for all four families.

AddStructure takes a family text and puts it into nine INSERT statements through script.Format. The family text changes the table names and nothing else. With "All" the title of A is '部件A', and with "Team" it is again '部件A'. The detail names 'a', 'b', 'c' and '无标题' are just as identical. Two families filled by this helper hold the same rows, so a result cannot show which family it came from.

That matters because production databases probably hold archive and collaborative-design data side by side. While only one family is filled, a read that goes entirely to the wrong tables finds nothing and fails visibly. A subtler mix-up passes, though. A title check that accepts a code titled in either family, or a read that also picks up rows of the other family, behaves correctly as long as the other tables are empty.

The helper therefore needs a way to make a family's texts recognisable. I give AddStructure a third parameter, mark, which is appended to every title name and every detail name. It defaults to the empty string, so a call such as AddStructure(ws, "All") in OneLevelAtATimeInItemOrder still compiles and stores the same rows as today. Codes, item numbers and the remark 'r' carry no mark, because both families should hold the same structure and differ only in the names that a reader returns.

Keeping Format would mean interleaving nine family arguments with nine marks, and one swapped argument would be hard to spot. An UPDATE on the title table after filling would avoid the parameter, but each test would then need its own statements, and the detail names would need a second one. I prefer to write the script once with {F} and {M} in it and call CString::Replace for each. The nine repeated CString(family) arguments disappear, and each INSERT reads almost like the statement that finally runs. Both placeholders are gone before ws.Execute gets the script, so no brace reaches the database.

As an example, take the statement for A's title. Today AddStructure(ws, "Team") produces an INSERT into VqkorvelTeam_title with the name '部件A', and the new code gives exactly the same when no mark is passed. With AddStructure(ws, "Team", "-T") the name becomes '部件A-T', and the detail name of B below A becomes 'b-T'. If the Team read took its titles from VqkorvelAll_title, it would return "P>A:部件A:" where the new test expects "P>A:部件A-T:", so the mistake shows up in the comparison.

EachFamilyReadsItsOwnTables fills "All" without a mark and "Team" with "-T", then reads from P with ReadStructureDown and ReadStructureLines for both families. The archive result has three lines, because NOTITLE has no title row and the archive join leaves it out. The Team result has four, with NOTITLE under its line name '无标题-T'. Both functions can share one expected vector per family. This structure uses no sub-assembly twice, so the set read has no repeats to remove, and ReadStructureLines is documented to read the collaborative-design family as ReadStructureDown does.

The one-level read needs a case of its own, because its title filter is a separate query on a title table. With the same nine rows in both families, NOTITLE is untitled in both, and a filter that looked in the wrong title table would still drop it. OneLevelReadChecksTitlesInItsOwnFamily therefore adds a title for NOTITLE to VqkorvelAll_title only. With onlyWithTitle set to true, the archive read below A must then return "A>B:b:" and "A>NOTITLE:无标题:", while the Team read must return just "A>B:b-T:". With false, the Team read returns both children with their marked line names.

The added archive title is '归档标题', yet the expected archive line still says '无标题'. That is deliberate: ReadChildren takes the name from DName and uses the title table only as a filter. I keep this insert out of the first test, where a title for NOTITLE would add a fourth archive line and blur what that test is about.

FamiliesNameTheirTables has a gap of the same kind. It checks title for Archive and Task, and detail for Team and Version, so a wrong name in the other half of any pair would pass there. I add the four missing checks, with the names that the header documents: VqkorvelAll_detail, VqkorvelTeam_title, VqkorvelTask_detail and VqkorvelVer_title. Task and Version get only these name checks, since ReadStructureDown is meant for the archive and collaborative-design families.

Both new cases are TEST_P tests of StructureTest, so they run for both database types like the tests beside them. They expect only behaviour that the reading functions already document, so the production code should not need to change. The opening comment of the file describes reading downwards and one level at a time, and I extend it to say that each read stays in the family asked for.

@@ -1,4 +1,4 @@
-// Reading a structure downwards in both dialects, and one level at a time.
+// Reading a structure downwards in both dialects, and one level at a time, each in its own family.
 #include "parts/ProductStructTables.h"
 #include "tests/support/DbWorkspace.h"
 
@@ -16,21 +16,21 @@
 // Fills one family's title and detail tables with a small structure. P has A (item 1) and C (item
 // 2); C is inserted first, so any order must come from Ditem or the codes, not from insertion. A
 // has B and NOTITLE, which has no title row. X>Y is never reached from P. The same family text
-// goes into every table name, so "All" and "Team" build the two families' tables.
-void AddStructure(const vqtest::DbWorkspace& ws, const char* family) {
-    CString script;
-    script.Format(
-        "INSERT INTO Vqkorvel%s_title (TCode, TName) VALUES ('P', '产品');"
-        "INSERT INTO Vqkorvel%s_title (TCode, TName) VALUES ('A', '部件A');"
-        "INSERT INTO Vqkorvel%s_title (TCode, TName) VALUES ('B', '零件B');"
-        "INSERT INTO Vqkorvel%s_title (TCode, TName) VALUES ('C', '零件C');"
-        "INSERT INTO Vqkorvel%s_detail (UpCode, Ditem, Dcode, Dname, Dremark) VALUES ('P', 2, 'C', 'c', 'r');"
-        "INSERT INTO Vqkorvel%s_detail (UpCode, Ditem, Dcode, Dname) VALUES ('P', 1, 'A', 'a');"
-        "INSERT INTO Vqkorvel%s_detail (UpCode, Ditem, Dcode, Dname) VALUES ('A', 1, 'B', 'b');"
-        "INSERT INTO Vqkorvel%s_detail (UpCode, Ditem, Dcode, Dname) VALUES ('A', 2, 'NOTITLE', '无标题');"
-        "INSERT INTO Vqkorvel%s_detail (UpCode, Ditem, Dcode, Dname) VALUES ('X', 1, 'Y', 'y')",
-        CString(family), CString(family), CString(family), CString(family), CString(family), CString(family),
-        CString(family), CString(family), CString(family));
+// goes into every table name, so "All" and "Team" build the two families' tables. The mark ends
+// every title and line name, so that two families filled in one workspace can be told apart.
+void AddStructure(const vqtest::DbWorkspace& ws, const char* family, const char* mark = "") {
+    CString script =
+        "INSERT INTO Vqkorvel{F}_title (TCode, TName) VALUES ('P', '产品{M}');"
+        "INSERT INTO Vqkorvel{F}_title (TCode, TName) VALUES ('A', '部件A{M}');"
+        "INSERT INTO Vqkorvel{F}_title (TCode, TName) VALUES ('B', '零件B{M}');"
+        "INSERT INTO Vqkorvel{F}_title (TCode, TName) VALUES ('C', '零件C{M}');"
+        "INSERT INTO Vqkorvel{F}_detail (UpCode, Ditem, Dcode, Dname, Dremark) VALUES ('P', 2, 'C', 'c{M}', 'r');"
+        "INSERT INTO Vqkorvel{F}_detail (UpCode, Ditem, Dcode, Dname) VALUES ('P', 1, 'A', 'a{M}');"
+        "INSERT INTO Vqkorvel{F}_detail (UpCode, Ditem, Dcode, Dname) VALUES ('A', 1, 'B', 'b{M}');"
+        "INSERT INTO Vqkorvel{F}_detail (UpCode, Ditem, Dcode, Dname) VALUES ('A', 2, 'NOTITLE', '无标题{M}');"
+        "INSERT INTO Vqkorvel{F}_detail (UpCode, Ditem, Dcode, Dname) VALUES ('X', 1, 'Y', 'y{M}')";
+    script.Replace("{F}", family);
+    script.Replace("{M}", mark);
     ws.Execute(script);
 }
 
@@ -51,6 +51,10 @@
     EXPECT_STREQ(GetProductTables(ProductFamily::Team).detail, "VqkorvelTeam_detail");
     EXPECT_STREQ(GetProductTables(ProductFamily::Task).title, "VqkorvelTask_title");
     EXPECT_STREQ(GetProductTables(ProductFamily::Version).detail, "VqkorvelVer_detail");
+    EXPECT_STREQ(GetProductTables(ProductFamily::Archive).detail, "VqkorvelAll_detail");
+    EXPECT_STREQ(GetProductTables(ProductFamily::Team).title, "VqkorvelTeam_title");
+    EXPECT_STREQ(GetProductTables(ProductFamily::Task).detail, "VqkorvelTask_detail");
+    EXPECT_STREQ(GetProductTables(ProductFamily::Version).title, "VqkorvelVer_title");
 }
 
 // The start code is given as lowercase "p" and still finds P's lines. Names come from the title
@@ -76,6 +80,22 @@
               (std::vector<std::string>{"A>B:零件B:", "A>NOTITLE:无标题:", "P>A:部件A:", "P>C:零件C:r"}));
 }
 
+// With both families filled, the downward read and the set read give the lines and names of the
+// family asked for. Nothing is shared in this structure, so both reads give the same lines.
+TEST_P(StructureTest, EachFamilyReadsItsOwnTables) {
+    vqtest::DbWorkspace ws(GetParam());
+    AddStructure(ws, "All");
+    AddStructure(ws, "Team", "-T");
+    _ConnectionPtr conn = ws.Connect();
+    const std::vector<std::string> archive = {"A>B:零件B:", "P>A:部件A:", "P>C:零件C:r"};
+    const std::vector<std::string> team = {"A>B:零件B-T:", "A>NOTITLE:无标题-T:", "P>A:部件A-T:",
+                                           "P>C:零件C-T:r"};
+    EXPECT_EQ(Lines(ReadStructureDown(conn, GetParam(), ProductFamily::Archive, "P")), archive);
+    EXPECT_EQ(Lines(ReadStructureDown(conn, GetParam(), ProductFamily::Team, "P")), team);
+    EXPECT_EQ(Lines(ReadStructureLines(conn, GetParam(), ProductFamily::Archive, "P")), archive);
+    EXPECT_EQ(Lines(ReadStructureLines(conn, GetParam(), ProductFamily::Team, "P")), team);
+}
+
 TEST_P(StructureTest, OneLevelAtATimeInItemOrder) {
     vqtest::DbWorkspace ws(GetParam());
     AddStructure(ws, "All");
@@ -91,6 +111,21 @@
               (std::vector<std::string>{"A>B:b:"}));
     // A code with a quote is a value, not SQL.
     EXPECT_TRUE(ReadChildren(conn, ProductFamily::Archive, "x' OR '1'='1", false).empty());
+}
+
+// NOTITLE gets a title in the archive only, so the title check must look in the family it reads.
+TEST_P(StructureTest, OneLevelReadChecksTitlesInItsOwnFamily) {
+    vqtest::DbWorkspace ws(GetParam());
+    AddStructure(ws, "All");
+    AddStructure(ws, "Team", "-T");
+    ws.Execute("INSERT INTO VqkorvelAll_title (TCode, TName) VALUES ('NOTITLE', '归档标题')");
+    _ConnectionPtr conn = ws.Connect();
+    EXPECT_EQ(Lines(ReadChildren(conn, ProductFamily::Archive, "A", true)),
+              (std::vector<std::string>{"A>B:b:", "A>NOTITLE:无标题:"}));
+    EXPECT_EQ(Lines(ReadChildren(conn, ProductFamily::Team, "A", true)),
+              (std::vector<std::string>{"A>B:b-T:"}));
+    EXPECT_EQ(Lines(ReadChildren(conn, ProductFamily::Team, "A", false)),
+              (std::vector<std::string>{"A>B:b-T:", "A>NOTITLE:无标题-T:"}));
 }
 
 // Runs every TEST_P of the suite once for each database type, with the instance named by TypeName.
